When a run is broken off, its point log and work folders are often the best evidence of what went wrong. Today they are lost: the interrupt clean-up removes every registered path, and a later run sweeps away what a killed run left behind. Let the user set the environment variable TAV_KEEP_OWNED to a comma-separated list of purposes, the first part of the owned names, or to `*` for all of them. Neither the interrupt clean-up nor the sweep should then remove paths of a listed purpose. With the variable unset, both should work as they do now.

CVRemoveOwned claims each active slot by moving it to kRemoving, calls tavown::RemovePathNow on its path and frees the slot. Nothing between the claim and the removal can spare a path. CVSweepOwned likewise goes straight from building `lead` to walking the folder, and by its contract it removes what belongs to a process of this host that no longer runs. Someone who wants to look at the point log of a broken-off run therefore has two chances to lose it: at the interrupt, and at the next start.

A plain on/off switch would be the smallest option, but it is too coarse. The registry holds both logs and work folders, and a work folder is probably much larger than a log. Since every owned name begins with a purpose, the purpose is the natural thing to select by. I let TAV_KEEP_OWNED hold a list of purposes, with `*` for all. The user can read a purpose off the beginning of the names in the folder.

The main constraint is that CVRemoveOwned may run in an interrupt handler, where it must neither allocate nor lock. std::getenv and std::string have no place there. I take the decision in CVAddOwned instead, which runs in ordinary code, and store it as a bool in the slot. It is written while the slot is in kFilling, next to the memcpy of the path, so the release store of kActive publishes both together. CVRemoveOwned reads it only after its compare_exchange_strong has succeeded, exactly as it reads the path.

I compute the flag before the slot loop rather than after a slot is claimed. The string work can in principle throw, and an exception in the middle of kFilling would leave that slot unusable for the rest of the process. Done before the loop, a failure touches no slot.

A simpler way would be to return -1 from CVAddOwned for a path that is to be kept, because an unregistered path is never touched by CVRemoveOwned. But -1 means that the path could not be registered, and a caller could not tell a user's wish from a full registry. With the flag, the caller gets an ordinary handle and CVDropOwned keeps its meaning. CVRemoveOwned also still frees the slot of a kept path and raises its generation, so a handle to it goes stale in the same way as after a removal.

CVAddOwned receives only a path, so the purpose has to be recovered from it. CVOwnedPrefix with an empty purpose yields exactly this process's tag with its leading dot, and I search for that text. What stands between the last separator before it and the tag is the purpose. This also works for a purpose that itself contains a dot, which cutting at the first dot would not. Because the search covers the whole path, a trailing separator does no harm, and a file registered inside a tagged folder takes the folder's purpose. A path without the tag has an empty purpose, and `*` alone keeps it.

As an example, take TAV_KEEP_OWNED set to `points, extra` and a registered path `/tmp/points.lab.4711.1a2b.txt`, in a process whose tag is `lab.4711.1a2b`. Under the present lines the variable means nothing and CVRemoveOwned removes the file. Under the new lines the purpose comes out as `points`, the first list item matches, the slot is marked, and the file stays. A path `/tmp/work.lab.4711.1a2b.d` in the same process has the purpose `work`, matches neither item and is removed as before.

The sweep needs the same check, or the next run would delete what the interrupt spared. It already gets the purpose as an argument, so it can return before it reads the folder. The variable has to be set for that later run too. Once it is unset, the sweep treats the kept leftovers like any others, so they do not stay for ever. The option says nothing about files that the run removes in its ordinary clean-up, which does not go through these two functions.

The list parsing should forgive small slips. I strip blanks and tabs around each item, because `a, b` is a natural way to write a list. Empty items are ignored, so an empty variable or a stray comma keeps nothing. An item must equal the purpose in full and in the same case. One limit follows from the nesting of folders: a kept file inside a registered folder whose own purpose is not listed still goes when that folder is removed.

A test should register two tagged files of different purposes with one of them listed, call CVRemoveOwned, and check that only the unlisted one is gone. It should then repeat this with `*`, with an empty value and with the variable unset. For the sweep, a name tagged with this host and a dead process should survive while its purpose is listed and disappear once it is not. The variable must be set before CVAddOwned is called, since that is where the choice is made.

@@ -21,6 +21,9 @@
 struct Slot {
   std::atomic<std::uint32_t> word{kFree};
   char path[CV_OWNED_MAX_PATH];
+  // The user asked to keep the path. Settled when it is registered, since a
+  // signal handler may not read the environment.
+  bool keep = false;
 };
 
 Slot g_slots[kSlots];
@@ -98,12 +101,47 @@
   return false;
 }
 
+// Lets the user examine what a broken-off run leaves: the environment variable
+// lists the purposes to keep, parted by commas; "*" keeps all of them.
+constexpr char kKeepVariable[] = "TAV_KEEP_OWNED";
+
+// Whether the user asked to keep what is named for `purpose`. An empty purpose
+// is kept by "*" alone.
+bool KeepPurpose(const std::string& purpose) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string list = value;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    std::string item = list.substr(from, comma - from);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item == "*" || (!item.empty() && item == purpose)) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// The purpose in a path that carries this process's tag, be it in the last
+// name or in a folder above it; empty when the tag is not there.
+std::string OwnPurpose(const std::string& path) {
+  const size_t tag = path.rfind(CVOwnedPrefix(""));
+  if (tag == std::string::npos) return std::string();
+  const size_t separator = path.find_last_of("/\\", tag);
+  const size_t first = separator == std::string::npos ? 0 : separator + 1;
+  return path.substr(first, tag - first);
+}
+
 }  // namespace
 
 int CVAddOwned(const char* path) {
   if (path == nullptr) return -1;
   const size_t n = std::strlen(path);
   if (n == 0 || n >= static_cast<size_t>(CV_OWNED_MAX_PATH)) return -1;
+  // Before a slot is claimed: this allocates, and a slot must not stay half filled.
+  const bool keep = KeepPurpose(OwnPurpose(path));
   for (int i = 0; i < kSlots; ++i) {
     std::uint32_t word = g_slots[i].word.load(std::memory_order_acquire);
     if ((word & kStateMask) != kFree) continue;
@@ -111,6 +149,7 @@
     if (!g_slots[i].word.compare_exchange_strong(word, Word(generation, kFilling), std::memory_order_acq_rel))
       continue;
     std::memcpy(g_slots[i].path, path, n + 1);
+    g_slots[i].keep = keep;
     g_slots[i].word.store(Word(generation, kActive), std::memory_order_release);
     return static_cast<int>(((generation & 0x7fffffu) << kIndexBits) | static_cast<std::uint32_t>(i));
   }
@@ -134,7 +173,8 @@
     if ((word & kStateMask) != kActive) continue;
     const std::uint32_t generation = word >> kStateBits;
     if (!s.word.compare_exchange_strong(word, Word(generation, kRemoving), std::memory_order_acq_rel)) continue;
-    tavown::RemovePathNow(s.path);
+    // A kept path stays in place, but gives up its slot like any other.
+    if (!s.keep) tavown::RemovePathNow(s.path);
     s.word.store(Word(generation + 1, kFree), std::memory_order_release);
   }
 }
@@ -147,6 +187,8 @@
 }
 
 void CVSweepOwned(const std::string& folder, const char* purpose) {
+  // What an earlier run was asked to keep stays as long as the user asks for it.
+  if (KeepPurpose(purpose)) return;
   const std::string lead = std::string(purpose) + ".";
   for (const std::string& name : tavown::FolderNames(folder)) {
     if (name.compare(0, lead.size(), lead) != 0) continue;
